The start-up benchmark copes badly with a launch that goes wrong. A program that hangs before its first paint, or paints and then does not quit, blocks the run forever. One that paints and is then killed by a signal still counts as a good sample. A failed launch is reported only as "did not paint", with no cause, and the benchmark still exits with 0. Give up on a program after 30 seconds of waiting for its paint or its end, say what went wrong, and exit with 1 when a comparison could not be completed. A missing Xvfb is still no failure.

Measure forks a child, reads its first output from a pipe, takes the time, and then collects the child with wait4. Both the read and the wait4 block without any limit. Besides the two figures in Run, the only thing it hands back is got > 0, so its caller learns whether some output arrived and nothing about how the child ended, although status has just been filled in.

The worst consequence is a run that never finishes. If a program starts and sits there without painting, read waits for as long as that program lives. If it paints but its event loop never quits, the time is already taken, yet wait4 waits just as long. A benchmark that is left alone for many rounds should give up on such a program and say so.

The second consequence is a wrong sample. Suppose a program prints its paint message and then dies of signal 11. Now got is positive, Measure returns true, and Compare stores both the time and ru_maxrss. That peak belongs to a process that was cut short, so it can be lower than the real one. With the new lines, Measure returns "painted but did not end cleanly (signal 11)", and Compare prints that and stops before the push_back calls.

The third consequence is a silent failure. Take a program that exits with status 3 without printing anything. Today read returns 0, Compare prints "offscreen: game did not paint", and main carries on and can still return 0. A script around the benchmark would take that for success. Afterwards the line reads "offscreen: game did not paint (exit status 3)" and the benchmark ends with 1.

There is also an unchecked fork. When it fails, child is -1, the parent closes its write end, read sees the end of the pipe, and wait4 is called with -1, which means any child. During the second comparison the X server is a child of this process as well, so that call would wait for the server, which is only terminated after Compare returns. This check becomes essential once I call kill, because kill with -1 signals every process the user may signal. So I return "could not be started" before anything uses the pid, and close both pipe ends on the way. A failing pipe gets the same wording instead of "did not paint".

For the wait before the paint I use poll on the read end with the limit as its timeout. A poll result of 0 means that nothing arrived and the pipe was not closed, so I kill the child and report the limit. In every other case I read as before. A child that exits silently makes poll return at once because of the hang-up, so such a failure is still noticed immediately and not after 30 seconds.

The timing keeps its meaning. The start point is still taken just before the fork, and painted is still taken directly after the read. The poll adds one system call to each launch, the same for every program, which is negligible next to the start of a process.

Waiting for the end is harder, because wait4 takes no timeout and I need wait4 for the rusage. I call it with WNOHANG every 5 milliseconds until the child is gone or the limit has passed. After the limit I send SIGKILL and collect the child with a blocking wait4, so no process is left behind. This loop starts only once the paint time is taken, so it cannot disturb that figure. It can notice the end up to about 5 milliseconds late, which lengthens the gap before the next launch slightly and does not matter for the comparison.

A shorter way would be to call alarm in the child before the exec, since a pending alarm survives it. I decide against that because the program under test could handle or ignore SIGALRM, or set an alarm of its own, and then the limit would be gone. Keeping the limit in the parent with SIGKILL does not depend on what the program does, and the parent knows which of the two waits ran out.

The pipe needs one adjustment. At present the read end is closed right after the first read, so a program that prints anything further would receive SIGPIPE. Until now nobody would notice, but with the signal check that would turn a healthy program into a failed one. I therefore close the read end only after the child has ended. Later output stays in the pipe buffer, which is ample for a few lines.

I treat only death by a signal as a failure after the paint, not a non-zero exit status. What a probe returns after it has reported its paint is its own matter, and rejecting such samples could break a setup that works today. Before the paint the distinction does not matter: no output is a failure in any case, and the ending is only named in the message.

Measure now returns a string that is empty on success and otherwise reads on from the program's label. That is simpler than an enumeration plus a table of texts, since Compare does nothing with the cause except print it. Compare in turn returns a bool, and main combines the two results. A failure offscreen still does not keep the virtual display comparison from running, and the X server is still terminated and collected before main returns.

When Xvfb cannot be started, the exit status depends on the offscreen comparison alone. The virtual display is optional, so its absence stays a 0 if the offscreen figures were printed. The limit of 30 seconds is far above what a start-up measured in milliseconds should need, but it is a real change for a program that takes longer than that: it used to be waited for and is now given up. The limit applies separately to the paint and to the end.

Small shell scripts in place of the probe are enough to pin this down. One that sleeps without printing should give "did not paint within 30 s", and one that prints and then sleeps should give "painted but did not end within 30 s". One that prints and kills itself with signal 11 should be reported with that signal, and one that exits with 3 should show that status. All four should make the benchmark exit with 1. A script that prints two lines with a short pause between them and exits normally should still be measured, which covers the later closing of the pipe.

@@ -7,7 +7,10 @@
 //   skaz-bench-startup PROBE FLOOR GAME_FOLDER [OTHER_PROBE]
 // FLOOR is run as it is (the menu's labels and frames) and with "plain" (one label); OTHER_PROBE,
 // such as the probe of an older build, is measured in the same rounds.
+// A program that does not paint, or that paints and then hangs or is killed by a signal, ends the
+// comparison it is in, and the exit status is 1. A missing Xvfb is no failure.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,10 @@
 
 constexpr int kRounds = 21;
 constexpr auto kGap = std::chrono::milliseconds(400);
+// How long a program may take to paint, and then again to end, before it is killed.
+constexpr auto kPatience = std::chrono::seconds(30);
+// How often a program that has painted is looked at to see whether it has ended.
+constexpr auto kLook = std::chrono::milliseconds(5);
 
 struct Program {
   std::string label;
@@ -39,12 +46,39 @@
   long peakKilobytes = 0;
 };
 
-// Runs Program in Folder until it reports its first paint; false when it did not.
-bool Measure(const Program& program, const char* folder, Run& run) {
+// Waits until Child has ended and takes its status and usage; false when it outlasted the
+// patience and was killed.
+bool WaitForEnd(pid_t child, int& status, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::wait4(child, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(kLook);
+  }
+  return true;
+}
+
+// How a program ended, in words, from the status that wait4 gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs Program in Folder until it has reported its first paint and ended. Returns what went
+// wrong, worded to follow the program's label; empty when nothing did and Run has the figures.
+std::string Measure(const Program& program, const char* folder, Run& run) {
   int output[2];
-  if (::pipe(output) != 0) return false;
+  if (::pipe(output) != 0) return "could not be started";
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(output[0]);
+    ::close(output[1]);
+    return "could not be started";
+  }
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
@@ -57,15 +91,25 @@
   }
   ::close(output[1]);
   char buffer[64];
-  const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+  pollfd paint{output[0], POLLIN, 0};
+  const auto patience = std::chrono::milliseconds(kPatience).count();
+  const bool late = ::poll(&paint, 1, static_cast<int>(patience)) == 0;
+  const ssize_t got = late ? 0 : ::read(output[0], buffer, sizeof buffer);
   const auto painted = std::chrono::steady_clock::now();
-  ::close(output[0]);
+  if (late) ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool ended = WaitForEnd(child, status, usage);
+  // Not closed earlier: a program that prints more after its first paint would die of SIGPIPE.
+  ::close(output[0]);
+  const std::string limit = " within " + std::to_string(kPatience.count()) + " s";
+  if (late) return "did not paint" + limit;
+  if (got <= 0) return "did not paint (" + Ending(status) + ")";
+  if (!ended) return "painted but did not end" + limit;
+  if (WIFSIGNALED(status)) return "painted but did not end cleanly (" + Ending(status) + ")";
   run.milliseconds = std::chrono::duration<double, std::milli>(painted - start).count();
   run.peakKilobytes = usage.ru_maxrss;
-  return got > 0;
+  return {};
 }
 
 template <class T>
@@ -74,16 +118,18 @@
   return values[values.size() / 2];
 }
 
-void Compare(const char* where, std::vector<Program> programs, const char* folder) {
+// Measures Programs and prints their figures; false when a launch went wrong.
+bool Compare(const char* where, std::vector<Program> programs, const char* folder) {
   auto next = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t k = 0; k < programs.size(); ++k) {
       Program& program = programs[(k + static_cast<std::size_t>(round)) % programs.size()];
       std::this_thread::sleep_until(next);
       Run run;
-      if (!Measure(program, folder, run)) {
-        std::printf("%s: %s did not paint\n", where, program.label.c_str());
-        return;
+      const std::string trouble = Measure(program, folder, run);
+      if (!trouble.empty()) {
+        std::printf("%s: %s %s\n", where, program.label.c_str(), trouble.c_str());
+        return false;
       }
       program.milliseconds.push_back(run.milliseconds);
       program.peakKilobytes.push_back(run.peakKilobytes);
@@ -106,6 +152,7 @@
         *std::max_element(program.milliseconds.begin(), program.milliseconds.end()), rss,
         time / floorTime, rss / floorRss, time / plainTime, rss / plainRss);
   }
+  return true;
 }
 
 // A virtual X display of our own, ended with the benchmark; none when Xvfb is not there.
@@ -134,18 +181,18 @@
                                    {"plain window", argv[2], "plain", {}, {}}};
   if (argc == 5) programs.push_back({"other game", argv[4], nullptr, {}, {}});
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  Compare("offscreen", programs, argv[3]);
+  const bool offscreenDone = Compare("offscreen", programs, argv[3]);
 
   const char* display = ":87";
   const pid_t server = StartVirtualDisplay(display);
   if (server < 0) {
     std::printf("virtual X display: Xvfb could not be started\n");
-    return 0;
+    return offscreenDone ? 0 : 1;
   }
   ::setenv("DISPLAY", display, 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  Compare("virtual X display", programs, argv[3]);
+  const bool displayDone = Compare("virtual X display", programs, argv[3]);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
-  return 0;
+  return offscreenDone && displayDone ? 0 : 1;
 }
